When the daemon resets gMaxViewerConnection to zero or higher, the parser ignores it. A viewer whose own disconnect message is missing therefore stays counted, and an earlier "nobody connected" result stands. Viewers above the announced index should be dropped, and that result should be withdrawn.

At present `consume` drops a single viewer only through the `viewerGone` pattern, and otherwise understands only the reset that equals `allGoneMessage`, whose value is -1. The name gMaxViewerConnection, together with -1 meaning that none is left, suggests that the number is the highest viewer index in use. That is my inference, and it should be checked against a real log. If it holds, a reset to 0 says that no viewer above index 0 remains, yet this branch chain takes nothing from it.

Suppose viewers 0 and 1 both belong to this user, the disconnect message of viewer 1 is missing, and "reset gMaxViewerConnection to 0" arrives. Today both entries stay in `viewers_`, so the parser should still answer active with a count of 2. With the new branch, `upper_bound(0)` points at viewer 1, the range erase removes it, and the count becomes 1. A stale pending entry matters as well, because it probably makes the next login impossible to attribute.

I reuse `viewerIndex` with a pattern that accepts digits only, so the -1 message still reaches its own branch, which also clears `ambiguous_`. A non-negative reset must not clear that flag, since an unattributed login may belong to a viewer that remains. It does set `confirmedEmpty_` to false: after an all-gone message, a reset to 0 means that somebody is connected, so inactive is no longer proven. I considered adding the announced index as a pending viewer, but it may have logged in before its first message reached us, and a later login could then be credited to the wrong entry.

If the announced index is at or above every known one, the erased range is empty and the map stays as it is. If my reading of the number is wrong and an owned viewer is dropped too early, the result is at worst a lower count or unknown, never inactive, because this branch never sets `confirmedEmpty_` to true. Tests should pin down the drop from 2 to 1, a reset to 1 that keeps both viewers, and an all-gone message followed by a reset to 0 that gives unknown.

@@ -34,6 +34,8 @@
 void ScreenSharingConnectionParser::consume(const ScreenSharingLogEvent& event) {
   static const RE2 newViewer(R"(^new TCP viewer index (\d+) )");
   static const RE2 viewerGone(R"(^set gViewerConnections index (\d+) to -1$)");
+  // The highest index still in use. Digits only: -1 is allGoneMessage, which has its own branch.
+  static const RE2 highestViewer(R"(^reset gMaxViewerConnection to (\d+)$)");
   static const RE2 userNameField(R"(:: User Name: (.*?) ::)");
 
   // A new daemon also clears confirmedEmpty_, so inactive needs a fresh all-gone message from this
@@ -50,6 +52,13 @@
     confirmedEmpty_ = false;
   } else if (const auto gone = viewerIndex(viewerGone, message)) {
     viewers_.erase(*gone);
+  } else if (const auto highest = viewerIndex(highestViewer, message)) {
+    // No viewer above this index remains, even if its own gone message never arrived. The viewer at
+    // the index is still connected, so an earlier all-gone message no longer holds. It is not added
+    // to the map when it is missing there, because it may have logged in before it was first seen.
+    // An unattributed login may belong to a viewer that stays, so ambiguous_ is left alone.
+    viewers_.erase(viewers_.upper_bound(*highest), viewers_.end());
+    confirmedEmpty_ = false;
   } else if (message == allGoneMessage) {
     viewers_.clear();
     ambiguous_ = false;
